The achievements panel shows which achievements are earned only row by row, so a player who wants to know how many are done has to scroll the list and count the bright rows. Show the number earned out of the total in the panel, in view wherever the list is scrolled. It should read correctly in every language without new text entries.

After the background, stars and title, `init` adds the scrolling list, fills it through `addRows`, and goes straight on to the menu with the close button. Nothing in that sequence sums up progress. `GameData` holds one flag per achievement in `achieved`, and `kAchievementCount` is 34, so the total is already known when the panel opens. The player still has to work it out by dragging through the rows.

The count belongs on `background`, not in `_list`. A child of the `ScrollView` goes into its container and would scroll away with the rows, and it would also sit among children that are otherwise rows. The list's lower edge is at 0.08 of the background's height, which leaves a strip beneath it. I centre the label there at 0.04, so on a background 800 points tall the strip is 64 points high and the label sits at 32. A label with a 22-point font should fit in that strip. Whether the border of the background picture leaves enough clear space there still has to be checked on screen.

For the text I use plain digits with a slash, built by `KTTools::ktFormatName`. A phrase such as "earned" would need a key in each language file, and `KTTextManager` gives an empty string for an unknown key. With 12 flags set, the panel has no number at all today and will show "12/34". With none set it shows "0/34", which is still useful because it tells a new player how many there are. The longest result, "34/34", is five characters, well inside the capacity of 16, so the name is never refused for length.

I count the flags directly in a small helper in the anonymous namespace. Counting inside `addRows` would mean returning the number or storing it in a member, and both would change the class declaration for a value that is needed once. It would also tie the number to the making of row pictures, whereas an achievement is earned whether or not its picture loads. The helper loops over the whole `achieved` array, whose size is `kAchievementCount`, so the count cannot exceed the total. The count is taken right after `addRows` returns, within the same `init`, so it agrees with the flags that the rows have just read. Like the list, it is fixed once the panel is open, and an achievement earned meanwhile shows the next time.

The opening comment lists the parts that `init` builds, so it has to mention the count as well. A test should set a known number of flags, open the panel and look for a label that reads "12/34" directly under the background, then do the same for no flags and for all of them. It should also check that changing the list's content offset leaves the label's position alone, since staying in view is the point of placing it outside the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the achievements panel in a single pass through init: background, stars, title, a
- * vertical scrolling list and a close button, and then starts the pop-in. addRows fills the list,
- * reading the achieved flags from GameData as it makes each row to choose its picture and text
- * colour. Nearly all positions are fractions of the background's size, because the other parts
- * hang below it in the tree and move with it.
+ * vertical scrolling list, the count of earned achievements and a close button, and then starts
+ * the pop-in. addRows fills the list, reading the achieved flags from GameData as it makes each
+ * row to choose its picture and text colour. Nearly all positions are fractions of the
+ * background's size, because the other parts hang below it in the tree and move with it.
  */
 #include "menus/AchieveListLayer.h"
 
@@ -42,6 +42,17 @@
 // The order matters: init picks the picture by halving the index, and takes entries 2 and 3 as the
 // left and right bounds of the title.
 constexpr Star kStars[] = {{0.16f, 0.955f}, {0.84f, 0.955f}, {0.22f, 0.94f}, {0.78f, 0.94f}};
+
+// Counts the flags themselves, so a row whose picture is missing is still counted.
+int earnedCount() {
+    int count = 0;
+    for (const bool earned : GameData::shareData()->achieved) {
+        if (earned) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string text(const std::string& key) {
     return KTTextManager::getInstance()->getStringByName(key.c_str());
@@ -104,6 +115,15 @@
     background->addChild(_list);
     addRows(kRowSpacing * rowProbe->getContentSize().height);
 
+    // The list ends at 0.08 of the height, and the tally is centred in the strip below it. It hangs
+    // on the background, not in the list, so it stays in view while the rows scroll. Digits alone
+    // need no translation: with 12 of the 34 earned it reads "12/34".
+    if (plume::Label* tally = KTLabelUtils::createLabelWithFontSizeAndColor(
+            KTTools::ktFormatName(16, "%d/%d", earnedCount(), kAchievementCount), 22.f, kEarnedText)) {
+        tally->setPosition(box.width * 0.5f, box.height * 0.04f);
+        background->addChild(tally);
+    }
+
     plume::Menu* menu = plume::Menu::create();
     // With the menu at the origin, the close button's position can be given in the background's
     // coordinates.
